A tip that has already been collected can still be collected again. Another tap, or the Tip Master timer firing after a tap, restarts the collect animation, which puts off the payment and removal that depend on it; the timer also repeats the sound. If a tip is hidden while it is being collected, it comes back lying on the counter, unpaid until the player taps it again. Collecting should happen once per tip, whichever trigger comes first, and a collected tip that is hidden and shown again should finish by itself. A collected tip should also show no arrow and not start its idle movement.

Collect and the callback in StartAutoCollect both take a tip, and neither asks whether the tip is already taken. In Collect, countedOut_ guards only the sound, and CountOut keeps the shared count right, but PlayCollected runs on every call. The timer callback is looser still: it plays the animation and the sound whatever happened before it fired.

Replaying matters because the animation is not decoration. The AddTips event on it leads to Credit, and CleanTipsAnimEvent leads to Remove. Animator::Play restarts a state from time 0 even when it is the current one, so each extra tap pushes both events further away. A player who taps quickly delays their own money.

Take the last tip on the counter, with numberOfTips at 1, tapped twice 0.2 s apart. Today the first tap plays the sound, brings the count to 0 and starts the animation; the second is silent and leaves the count alone, but it starts the animation from the beginning, so the payment comes 0.2 s late. With an early return on countedOut_, the second tap changes nothing and the payment keeps its time.

The timer shows the same fault more audibly. Tip Master calls StartAutoCollect with a delay of 1.0 s. If the player taps at 0.9 s, the callback at 1.0 s currently restarts the animation and plays the sound a second time. With the same check at the top of the callback, it finds countedOut_ set and returns. If nobody taps, the flag is still false and the callback behaves as it does now, sound included.

I use countedOut_ as the mark of a taken tip instead of introducing another flag. The class declaration lives in a header that does not need to change for this, and the flag already has the right meaning: the tap and the timer both set it through CountOut, and so does Remove for a tip that goes away uncollected. In that last case ignoring a late tap is also correct, because the tip is on its way out.

An early return alone would make one situation worse, however. Disabling an object makes its Animator forget the playback, and enabling it starts the default state. A tip hidden after the tap but before AddTips therefore comes back looking like an ordinary tip, with countedOut_ true and credited_ false. Today a second tap replays the animation and gets the money; once repeated taps are ignored, that money would be out of reach. So OnEnable has to deal with a tip that is already taken.

With the default tipsAmount of 5, such a tip currently adds nothing to the earnings until somebody taps it again. Under the new behaviour OnEnable sees countedOut_, schedules the rest of the collection and returns before wiring the button. The animation plays from its start, its event pays the 5 coins once, and its later event removes the tip, with no tap needed.

The timing of that continuation needs care. GameObject refreshes an object first and its children afterwards, so the tip's OnEnable runs before the figure's animator is enabled. A state played directly from OnEnable would be replaced by the default state a moment later. I therefore go through Invoke with a short positive delay, RESUME_DELAY, of 0.05 s. I prefer that to a zero delay, because whether a zero delay always waits for a later frame would have to be checked in the scheduler.

There is a second stage at which the tip can be hidden: after the payment but before the removal. Replaying the whole animation then would show coins being collected that are already in the earnings. In that case credited_ is true and only the removal is outstanding, so the callback calls Remove directly. It runs as a routine of the component, so hiding the tip again cancels it, and the next OnEnable schedules it afresh.

The arrow belongs to the same transition. Collect hides it only while isNeedShowTipArrow is still true, and the timer callback does not touch it, so a tip taken by Tip Master can fly off with its arrow showing. Moving the hiding into PlayCollected covers the tap, the timer and the continuation. It also helps when two tips show arrows and the first tap has already cleared the setting, which the tips probably share through the stored key.

Hiding the arrow and ending the lesson stay separate. Only Collect sets isNeedShowTipArrow to false, because the arrow teaches tapping and an automatic pick-up proves nothing about the player. One small consequence is that a tap on a tip Tip Master has already taken no longer clears the setting. That seems right to me, since such a tap collects nothing.

The idle movement has a similar gap. OnEnable arms it for IDLE_MOVEMENT_DELAY, 5 s, and the callback enables the animator even if the tip was tapped at 4.9 s and is in the middle of its collection. The callback should check countedOut_ first. I keep the weak handle, since the animator can still go away on its own. I do not switch off a movement that is already running, because I would first have to check how the scene combines it with the figure's animation.

A test should tap twice during the animation and expect the payment at the time the first tap sets, and tap just before the 1.0 s timer and expect one sound. It should also hide a taken tip before AddTips, show it, and expect tipsEarningsFinal to grow by tipsAmount exactly once without another tap. Hiding it between payment and removal should end with the tip gone and the earnings unchanged. Finally, an automatic pick-up should leave the arrow hidden and isNeedShowTipArrow still true.

@@ -3,7 +3,9 @@
  * the tip out of the shared count in LevelGenerator and starts an animation on the first child;
  * the money follows only when Credit is called. Two one-way flags, countedOut_ and credited_, keep
  * the count and the payment single, however often or in whatever order the collecting, crediting
- * and removing steps arrive.
+ * and removing steps arrive. countedOut_ also marks the tip as taken: a later tap or timer leaves
+ * the running animation alone, and a taken tip that is hidden and shown again finishes its
+ * collection by itself instead of lying on the counter once more.
  */
 #include "play/level/TipsCollect.h"
 
@@ -21,12 +23,38 @@
 using L = LevelGenerator;
 using gameplay::Child;
 
+namespace {
+
+// Seconds between showing a taken tip again and going on with its collection. The figure's animator
+// is enabled after the tip's own OnEnable and then starts its default state, which would replace a
+// state played from OnEnable itself.
+constexpr float RESUME_DELAY = 0.05f;
+
+} // namespace
+
 void TipsCollect::Awake() {
     isNeedShowTipArrow.emplace(PersistentKeys::IS_NEED_SHOW_TIP_ARROW, true, true);
     if (tweenPosition != nullptr) tweenPosition->SetEnabled(false);
 }
 
 void TipsCollect::OnEnable() {
+    if (countedOut_) {
+        // The tip was hidden after it had been taken, and its animator has forgotten the collect
+        // animation. It is not offered again: no button, no arrow, no idle movement.
+        gameplay::SetActive(arrow, false);
+        if (tweenPosition != nullptr) tweenPosition->SetEnabled(false);
+        Invoke(
+            [this] {
+                // A paid tip only has to go. An unpaid one plays its animation from the start,
+                // whose events pay and remove it.
+                if (credited_)
+                    Remove();
+                else
+                    PlayCollected();
+            },
+            RESUME_DELAY);
+        return;
+    }
     // The tip's own button collects it; wired here, once the copy of a tip is
     // complete, so every copy answers for itself.
     if (Button* button = gameObject()->GetComponent<Button>()) {
@@ -37,10 +65,12 @@
     if (tweenPosition != nullptr) {
         tweenPosition->SetEnabled(false);
         // The animator may be gone when the delay ends, so the callback holds a weak handle and
-        // does nothing if that comes back null.
+        // does nothing if that comes back null. A tip taken in the meantime stays as it is: the
+        // idle movement must not start under the collect animation.
         const Weak<Animator> movement(tweenPosition);
         Invoke(
-            [movement] {
+            [this, movement] {
+                if (countedOut_) return;
                 if (Animator* a = movement.get()) a->SetEnabled(true);
             },
             IDLE_MOVEMENT_DELAY);
@@ -61,6 +91,8 @@
 }
 
 void TipsCollect::PlayCollected() {
+    // A taken tip needs no pointing at, whether a tap or the timer took it.
+    gameplay::SetActive(arrow, false);
     GameObject* figure = Child(gameObject(), 0);
     GameObject* thirdCoin = Child(figure, 2);
     // Children count from 0, so child 2 is the third coin. It decides the animation: switched on,
@@ -70,24 +102,27 @@
 }
 
 void TipsCollect::Collect() {
-    // 1.
-    if (isNeedShowTipArrow && isNeedShowTipArrow->Value()) {
-        gameplay::SetActive(arrow, false);
-        isNeedShowTipArrow->SetValue(false);
-    }
-    // 2. A tip counts out once, however often it is tapped.
-    if (!countedOut_ && L::numberOfTips > 0)
+    // Taken already, by a tap or by the timer. Playing the animation again would put off the
+    // payment and the removal, which are events on it.
+    if (countedOut_) return;
+    // 1. The arrow teaches tapping, so only a tap ends the lesson.
+    if (isNeedShowTipArrow && isNeedShowTipArrow->Value()) isNeedShowTipArrow->SetValue(false);
+    // 2.
+    if (L::numberOfTips > 0)
         if (SoundManager* sound = SoundManager::Instance()) sound->Play_TipsCollect();
-    // Has to follow the sound, whose test reads the flag and the count that this call changes. For
-    // the last tip the count is 1 at the test and 0 after this line.
+    // Has to follow the sound, whose test reads the count that this call changes. For the last tip
+    // the count is 1 at the test and 0 after this line.
     CountOut();
-    // 3.
+    // 3. Hides the arrow too.
     PlayCollected();
 }
 
 void TipsCollect::StartAutoCollect(float delaySeconds) {
     Invoke(
         [this] {
+            // The player may have tapped the tip during the delay; that collection goes on
+            // undisturbed, without a second sound.
+            if (countedOut_) return;
             PlayCollected();
             if (SoundManager* sound = SoundManager::Instance()) sound->Play_TipsCollect();
             CountOut();
